Running the golden stream tests with ZLK_UPDATE_GOLDEN set rewrites and skips every job, even one whose stream has not changed, so the result does not show what needs review. An update run should write and skip only new or differing golden copies, and say which of the two happened.

With ZLK_UPDATE_GOLDEN set, the test writes `readable` over the golden copy unconditionally and then leaves through `GTEST_SKIP` with "golden copy rewritten: review it". Nothing compares the new text with the old first. After a change that affects one job, every job that reaches this point therefore reports the same skip, and the message asks for a review of files whose content is identical. The skip also means that an unchanged job never reaches the `EXPECT_EQ` against its golden copy or the `InspectStream` call after it.

I want to make the write and the skip conditional on a real difference. A job whose golden copy already equals `readable` then simply falls through to the ordinary comparison and the inspection, as in a normal run. This makes the skipped tests of an update run the list of files to review. Running one job through a gtest filter is an alternative, but it requires knowing beforehand which jobs changed, and that is exactly what an update run should tell. I keep the variable's meaning of "set to any value", so existing habits still work.

The edge case is a job that was just added and has no golden copy. I don't know how `ReadFile` treats a missing file, and it may well throw, so I ask `access` with `F_OK` first and read only when the file exists. Since the answer is then known, the message can say "created" for a new file and keep "rewritten" for a changed one. Both still end in "review it", because neither text has been reviewed yet.

Take a golden copy holding "A" and a `readable` of "A": today the file is written again and the test is skipped, while afterwards the file is left alone and the test goes on to its checks. With a `readable` of "B", both versions write "B" and skip with the "rewritten" message. With no file, both write it, but the message becomes "golden copy created: review it". Without the variable, nothing changes. The comment at the top has to describe the new behaviour. I add no separate test, since one would have to alter the reviewed fixtures; a second update run in which no golden copy is written is the check to make by hand.

@@ -1,7 +1,10 @@
 // Whole job streams from the filter program, compared with reviewed golden
 // copies. Printer blobs are opened with the openssl tool and shown by what
 // they hold; the local host, which differs per machine, is shown as a
-// placeholder. Set ZLK_UPDATE_GOLDEN=1 to rewrite the golden copies.
+// placeholder. Set ZLK_UPDATE_GOLDEN=1 to write the golden copies that are
+// missing or differ: their tests are reported as skipped, which makes the
+// skipped tests the list of copies to review. Jobs whose golden copy already
+// matches leave the file alone and run all their checks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -152,11 +155,15 @@
 
     const std::string readable = Readable(job, result, ReadFile(spooler.document));
     const std::string golden = FixturePath("streams/" + job.name + ".txt");
-    // With the variable set to any value, the readable stream replaces the golden copy and the
-    // comparison is skipped.
+    // With the variable set to any value, a readable stream that differs from the golden copy
+    // replaces it and the comparison is skipped; a matching one is checked as usual.
     if (std::getenv("ZLK_UPDATE_GOLDEN")) {
-        WriteFile(golden, readable);
-        GTEST_SKIP() << "golden copy rewritten: review it";
+        // A newly added job has no golden copy to read yet.
+        const bool exists = access(golden.c_str(), F_OK) == 0;
+        if (!exists || ReadFile(golden) != readable) {
+            WriteFile(golden, readable);
+            GTEST_SKIP() << "golden copy " << (exists ? "rewritten" : "created") << ": review it";
+        }
     }
     EXPECT_EQ(readable, ReadFile(golden));
     RunResult inspected = InspectStream(result.out);
